The start-up tests check the halt for one failure only, the keyboard that cannot be created, and never try start-up with the exception option. Refusals of the input system, the keyboard's data format, its cooperative level or the mouse could halt or raise with the wrong text unnoticed. Cover these five failures under both options, with the exact text and, for exceptions, the log line. Also check that an exception ends start-up at the first failure, that a later Initialize can succeed, and that a halt from CheckResult carries its message and code.

The present start-up halt test sets `createKeyboardResult` to `DIERR_DEVICENOTREG`, calls `Loaded` with `dioHaltOnError`, and compares the text in `HaltCalled`. That is a good check, but it covers one step. `ScriptedInput` can refuse five: the creation of the system, of the keyboard and of the mouse, plus the keyboard's data format and its cooperative level. A player whose game stops at start-up has little more than this text to go on, so each of the five deserves the same check.

The exception option has a wider gap. `CheckResult` raises `EDDID` when `dioExceptOnError` is set, but no test starts the component with that option. If `Initialize` swallowed the exception, or carried on with a half-opened device, the tests would stay quiet. A caller that chooses exceptions depends on the failure coming out of `Loaded` or `Initialize`, so I want that pinned down as well.

The direct halt test is also weaker than it needs to be. It uses `EXPECT_THROW` with `HaltCalled`, which proves only the type. For `CheckResult(DIERR_INPUTLOST, "x")`, a halt with an empty message passes today. With the text compared, only `x(Error Code(8007001E))` passes. The code follows from the value of `DIERR_INPUTLOST`, 0x8007001E, written in the same form as the keyboard's halt text.

I could copy the keyboard test four more times and then copy the set again for exceptions. That gives ten nearly equal bodies, and the texts would drift apart between them. The five cases differ in three things only: which field of `ScriptedInput` is set, which code it returns, and which text comes out. A small table, `kStartUpSteps`, holds exactly these, with a pointer to member for the field, and one loop per option walks it.

A parameterised suite would be the other obvious shape. It would need a second fixture class or a changed base for this one, and an instantiation besides. The loop keeps the existing fixture with its temporary folder, its `FatalCatcher` and its `TearDown`. What I lose is a separate test name for each step, and `SCOPED_TRACE` with the step's name makes up for that in a failure report.

Both options need the same small job done: run something, catch one type and compare its text. `TextOf` does this for `HaltCalled` and `EDDID` alike, since both derive from `std::runtime_error` and have `what()`. When the action returns normally it gives "nothing raised", which equals none of the expected texts, so a missing halt still fails the check as `FAIL()` does now. An exception of another type passes through and fails the test in the usual way.

Each pass of a loop builds its own `ScriptedInput` and `TDDIDEX`. Reusing the fixture's pair would mean putting the refused field back to `DI_OK` each time, and one forgotten reset would make a later step fail for an earlier reason. The debug options are shared by the whole layer, so every pass sets them through its own instance before `Loaded`. The fixture's `TearDown` goes through `input` and should still leave halt-only behind for the next test.

Take the mouse as an example. `createMouseResult` is `DIERR_DEVICENOTREG` and every other field stays `DI_OK`. The present halt test never sets that field, so a wrong device name in the mouse's halt would go unnoticed there. The new loop expects `DirectInputDevice(マウス)の作成に失敗しました(Error Code(80040154))` from the halt, and the same text from `EDDID` in the second loop. The keyboard's case stays in the table with the text and code it has now, and it still goes through `Loaded`, so nothing that is checked today is lost.

The exception loop turns on `dioDebugMessage` as well, because the log line and the exception should tell the same story. For the refused system, the log has to be `debug#00001 ... DirectInputの作成に失敗しました(Error Code(80070015))` followed by CRLF. The header says that setting the log folder starts the log afresh with line 1, so each pass sets it again and can expect 00001. Comparing the whole file also shows that a single refusal produces a single line.

One refusal at a time does not show where start-up ends. I therefore want a case with two: the keyboard's format is refused with `DIERR_INVALIDPARAM`, and the mouse's creation with `DIERR_DEVICENOTREG`. With exceptions on, the format's text must come out and the log must hold that line alone. A second line would mean that `Initialize` went on to the mouse after the failure had been raised.

An interrupted start-up also leaves some devices open and others missing. The header describes `Initialize` as opening every device again, so a caller may catch `EDDID` and try once more. I make the mouse fail first, which probably leaves the keyboard already created, then allow the mouse and initialise again. `Update(0)` and `Update(1)` must then both succeed, since the scripted keyboard and mouse answer a read with `DI_OK`. I do not try the same after a halt, because outside the tests `HaltProgram` ends the process.

I leave one combination alone: halt and exception set together. Nothing I know of the interface says which of the two wins, and a test should not turn an accident into a rule. The expected texts rest on the message and code form that the keyboard test already fixes. The program itself needs no change for this, and the file comment only has to mention that start-up is tried with its steps refused in turn.

@@ -3,6 +3,7 @@
  * unchanged and, on anything but DI_OK, acts by the debug options set through an instance. It can
  * write numbered lines to ddid.debug in the folder given to SetDebugLogFolder, throw EDDID, or
  * halt, which FatalCatcher turns into HaltCalled. Each test gets its own temporary folder.
+ * Start-up is tried with the steps of kStartUpSteps refused in turn, once halting and once raising.
  */
 #include "ScriptedInput.h"
 #include "base/Stream.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,38 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Runs action and gives the text of the Raised it ends with; any other exception passes through.
+template <typename Raised, typename Action>
+std::string TextOf(Action action) {
+    try {
+        action();
+    } catch (const Raised& e) {
+        return e.what();
+    }
+    return "nothing raised";
+}
+
+// A start-up step that the scripted platform can refuse, and the text that reports the refusal.
+struct StartUpStep {
+    const char* name;
+    int32_t ScriptedInput::*result; // the field that refuses the step
+    int32_t code;
+    const char* report;
+};
+
+const StartUpStep kStartUpSteps[] = {
+    {"system", &ScriptedInput::createSystemResult, DIERR_NOTINITIALIZED,
+     "DirectInputの作成に失敗しました(Error Code(80070015))"},
+    {"keyboard", &ScriptedInput::createKeyboardResult, DIERR_DEVICENOTREG,
+     "DirectInputDevice(キーボード)の作成に失敗しました(Error Code(80040154))"},
+    {"keyboard format", &ScriptedInput::keyboardFormatResult, DIERR_INVALIDPARAM,
+     "DirectInputDeviceのデータフォーマット(キーボード)の指定に失敗しました(Error Code(80070057))"},
+    {"cooperative level", &ScriptedInput::cooperativeResult, DIERR_INVALIDPARAM,
+     "DirectInputDeviceの協調レベルの設定に失敗しました(Error Code(80070057))"},
+    {"mouse", &ScriptedInput::createMouseResult, DIERR_DEVICENOTREG,
+     "DirectInputDevice(マウス)の作成に失敗しました(Error Code(80040154))"},
+};
 
 class ReportingTest : public ::testing::Test {
 protected:
@@ -83,7 +117,8 @@
 
 TEST_F(ReportingTest, HaltOptionEndsTheProgramAsAFailure) {
     input.SetDebugOption(dioHaltOnError);
-    EXPECT_THROW(TDDIDEX::CheckResult(DIERR_INPUTLOST, "x"), HaltCalled);
+    EXPECT_EQ(TextOf<HaltCalled>([] { TDDIDEX::CheckResult(DIERR_INPUTLOST, "x"); }),
+              "x(Error Code(8007001E))");
 }
 
 TEST_F(ReportingTest, UnwritableLogIsAnError) {
@@ -93,15 +128,28 @@
     EXPECT_THROW(TDDIDEX::WriteDebugLog("lost"), EWriteError);
 }
 
-TEST_F(ReportingTest, StartUpHaltsWhenTheKeyboardCannotBeMade) {
-    platform.createKeyboardResult = DIERR_DEVICENOTREG;
-    input.SetDebugOption(dioHaltOnError);
-    try {
-        input.Loaded();
-        FAIL() << "no halt";
-    } catch (const HaltCalled& e) {
-        // The halt message names the device that could not be made and carries the code.
-        EXPECT_STREQ(e.what(), "DirectInputDevice(キーボード)の作成に失敗しました(Error Code(80040154))");
+TEST_F(ReportingTest, StartUpHaltsAtTheStepThatFails) {
+    for (const StartUpStep& step : kStartUpSteps) {
+        SCOPED_TRACE(step.name);
+        ScriptedInput refusing;
+        refusing.*step.result = step.code;
+        TDDIDEX starting(refusing);
+        starting.SetDebugOption(dioHaltOnError);
+        // The halt message names what could not be done and carries the code.
+        EXPECT_EQ(TextOf<HaltCalled>([&] { starting.Loaded(); }), step.report);
+    }
+}
+
+TEST_F(ReportingTest, StartUpRaisesEDDIDAtTheStepThatFails) {
+    for (const StartUpStep& step : kStartUpSteps) {
+        SCOPED_TRACE(step.name);
+        TDDIDEX::SetDebugLogFolder(dir.Dir()); // each step's log starts at line 1
+        ScriptedInput refusing;
+        refusing.*step.result = step.code;
+        TDDIDEX starting(refusing);
+        starting.SetDebugOption(dioExceptOnError | dioDebugMessage);
+        EXPECT_EQ(TextOf<EDDID>([&] { starting.Loaded(); }), step.report);
+        EXPECT_EQ(Log(), std::string("debug#00001 ... ") + step.report + "\r\n");
     }
 }
 
@@ -127,6 +175,27 @@
     EXPECT_FALSE(input.Update(1));
 }
 
+TEST_F(ReportingTest, ExceptOptionEndsStartUpAtTheFirstFailure) {
+    input.SetDebugOption(dioExceptOnError | dioDebugMessage);
+    platform.keyboardFormatResult = DIERR_INVALIDPARAM;
+    platform.createMouseResult = DIERR_DEVICENOTREG;
+    const std::string report =
+        "DirectInputDeviceのデータフォーマット(キーボード)の指定に失敗しました(Error Code(80070057))";
+    EXPECT_EQ(TextOf<EDDID>([this] { input.Initialize(); }), report);
+    // The mouse would be refused too, but start-up is over before its turn.
+    EXPECT_EQ(Log(), "debug#00001 ... " + report + "\r\n");
+}
+
+TEST_F(ReportingTest, InitializeSucceedsAfterAStartUpThatRaised) {
+    input.SetDebugOption(dioExceptOnError);
+    platform.createMouseResult = DIERR_DEVICENOTREG;
+    EXPECT_THROW(input.Initialize(), EDDID);
+    platform.createMouseResult = DI_OK;
+    input.Initialize();
+    EXPECT_TRUE(input.Update(0));
+    EXPECT_TRUE(input.Update(1));
+}
+
 TEST_F(ReportingTest, LoadedReappliesTheOptionsAndHonoursAutoInitialize) {
     TDDIDEX other(platform);
     input.SetDebugOption(dioDebugMessage);
